The held-handler test of the callback preview copies the application's buffer only when a handler starts, and it ignores the frame record that comes with the message. The SDK promises that both the buffer and the record stay good until the handler returns, so a record overwritten by a newer frame, or a buffer rewritten just before the handler ends, goes unnoticed. For the two frames the test follows, please check that buffer and record are the same at the handler's end as at its start, and that the record names the application's buffer and 8 bits per pixel.

The promise I want to pin down is about a span of time. The SDK header says that the buffer holds the announced frame until its handler returns, and that the KorvixFrameInfo behind wParam is valid for just as long. HeldFrameHandler is built for this, because it keeps the first frame's handler waiting until the test sets released. What it records, however, is a single moment: Handle copies the buffer into seen, notifies the test, waits for released, and then returns without looking at anything again.

The record is not examined at all. Handle leaves its uintptr_t parameter unnamed, so the address of the KorvixFrameInfo is dropped. A library that reused one record for every frame and overwrote it while a handler still ran would break the promise, and this handler could not tell. This is also the most useful place to check it, since the handler stays inside one message while the camera probably goes on producing frames.

Take two examples. Suppose the first handler starts with frameRate10 at 300, and a newer frame changes the same record to 298 while the handler waits. With the present lines nothing reads either value, so the test passes. With the new lines, atEntry.info holds 300 and atReturn.info holds 298, and the comparison of frameRate10 fails. Now suppose the first pixel is 17 on entry and a late write makes it 23 before the handler returns. At present seen[0] holds only the 17. Afterwards atEntry.pixels begins with 17 and atReturn.pixels with 23, so those two vectors differ and the check fails.

I therefore let the handler look twice. A FrameView holds one look, that is, the pixels and a copy of the record, and a HandledFrame pairs the look on entry with the look just before return. The second look belongs in Handle itself, after the wait, because only the handler's own thread can observe the last moment before the return. A comparison made from the test's thread has to happen either before the release, which is too early, or after it, when the handler may already have returned and the next frame may rightly be in the buffer.

The copies are also taken inside the handler because the record's address is worthless later. Storing the pointer and reading it from the test would turn the test itself into the mistake it is meant to detect. If a frame message ever came with lParam 0 and wParam 0, Look leaves the record zeroed. The checks for bitCount and userBuffer then fail cleanly, where a blind dereference would crash the test process.

The locking carries over. The entry look is stored under the mutex before the notification, and the wait reacquires the mutex before the return look is stored. For the second frame released is already true, so the wait returns at once without giving up the lock. The test, which waits for seen.size() == 2, therefore cannot see a second entry whose atReturn is still empty. The library calls the handler on one thread in posting order, so the first handler has finished before the second entry appears, and seen.back() still means the current frame after the wait.

Comparing two copies of the record needs a decision about its fields. I compare reserved, width, height, bitCount, frameRate10 and userBuffer one by one, so that a failure names the field that moved. I leave padding out, because the header gives it no meaning, and that also rules out a memcmp of the whole structure. Stability alone would accept a record that is constantly wrong, so I also expect bitCount to be 8, which is the colour mode that OpenCamera selects, and userBuffer to be the pointer given to Korvix_CallBackPreview. I do not assert fixed values for width and height here, since the equality of the two looks is what this test is about.

The checks run over both entries of seen. The first is the demanding case, because its handler is held. The second handler returns straight away, but it shows that the first frame delivered after the release obeys the same rules. The existing expectation that the second frame differs from the first stays, and it now compares the pixels that the second handler found on entry. The variable first likewise takes its pixels from the first entry look, so it holds the same bytes as before.

The cost is small: each of the two recorded frames is copied twice, where it is copied once today, and one copy is kFrameBytes long, or 1310720 bytes. The comments at the top of the file and above HeldFrameHandler speak only of the buffer being kept and copied, so they have to mention the record and the second look as well.

@@ -7,13 +7,37 @@
 #include "SessionAcquisitionFixture.h"
 
 // Through the Linux message handler, which tells the library when a frame's message has been
-// handled: the application's buffer stays as it was while a handler runs.
+// handled: the application's buffer and the frame's record stay as they were while a handler
+// runs.
 
 namespace korvix::test {
 namespace {
 
+// One look from inside a handler: copies of the application's buffer and the frame's record.
+struct FrameView {
+    std::vector<uint8_t> pixels;
+    KorvixFrameInfo info{};
+};
+
+// What one frame's handler found when it started and just before it returned.
+struct HandledFrame {
+    FrameView atEntry;
+    FrameView atReturn;
+};
+
+// Field by field, without the padding, which means nothing.
+void ExpectSameRecord(const KorvixFrameInfo &actual, const KorvixFrameInfo &expected) {
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.frameRate10, expected.frameRate10);
+    EXPECT_EQ(actual.userBuffer, expected.userBuffer);
+}
+
 // A handler that keeps the first frame's handler running until the test releases it,
-// copying the application's buffer as each of the first two frames' handlers find it.
+// copying the application's buffer and the frame's record as each of the first two frames'
+// handlers finds them on entry, and once more just before it returns.
 // Registered for its lifetime; the end releases a held handler first.
 struct HeldFrameHandler {
     HeldFrameHandler(const uint8_t *pixels, size_t bytes) : buffer(pixels), frameBytes(bytes) {
@@ -34,16 +58,26 @@
     const uint8_t *const buffer;
     const size_t frameBytes;
     bool released = false;
-    std::vector<std::vector<uint8_t>> seen;  // the buffer in the first two handlers
+    std::vector<HandledFrame> seen;  // what the first two handlers found
 
-    static void Handle(void *, unsigned int message, uintptr_t, intptr_t lParam, void *context) {
+    // A missing record stays zero, which the test's checks refuse.
+    FrameView Look(uintptr_t wParam) const {
+        FrameView view;
+        view.pixels.assign(buffer, buffer + frameBytes);
+        if (wParam != 0) view.info = *reinterpret_cast<const KorvixFrameInfo *>(wParam);
+        return view;
+    }
+
+    static void Handle(void *, unsigned int message, uintptr_t wParam, intptr_t lParam,
+                       void *context) {
         auto *self = static_cast<HeldFrameHandler *>(context);
         if (message != WM_CAMERA_FRAME || lParam != 0) return;
         std::unique_lock lock(self->mutex);
         if (self->seen.size() >= 2) return;
-        self->seen.emplace_back(self->buffer, self->buffer + self->frameBytes);
+        self->seen.push_back({self->Look(wParam), {}});
         self->changed.notify_all();
         self->changed.wait(lock, [&] { return self->released; });
+        self->seen.back().atReturn = self->Look(wParam);
     }
 };
 
@@ -59,7 +93,7 @@
         std::unique_lock lock(handler.mutex);
         ASSERT_TRUE(handler.changed.wait_for(lock, std::chrono::seconds(20),
                                              [&] { return !handler.seen.empty(); }));
-        first = handler.seen[0];
+        first = handler.seen[0].atEntry.pixels;
     }
     // While the first handler runs, the worker goes on with newer frames. Korvix_GetImage
     // waits for a frame's pass to end (copy into the buffer included), so once it returns a
@@ -79,7 +113,14 @@
         // Frames reach the buffer again once the handler has returned.
         ASSERT_TRUE(handler.changed.wait_for(lock, std::chrono::seconds(20),
                                              [&] { return handler.seen.size() == 2; }));
-        EXPECT_NE(handler.seen[1], first);
+        EXPECT_NE(handler.seen[1].atEntry.pixels, first);
+        // Buffer and record hold good up to the end of the handler, held or not.
+        for (const HandledFrame &frame : handler.seen) {
+            EXPECT_EQ(frame.atEntry.info.bitCount, 8);
+            EXPECT_EQ(frame.atEntry.info.userBuffer, buffer_.data());
+            EXPECT_EQ(frame.atReturn.pixels, frame.atEntry.pixels);
+            ExpectSameRecord(frame.atReturn.info, frame.atEntry.info);
+        }
     }
     EXPECT_EQ(Korvix_StopPreview(handle), 1);
 }
